When the compaction tests cannot fill their table `t`, the setup carries on silently, and when the rows cannot be read back, the test shows a bare -1. Both cases should fail with SQLite's own reason, so that a broken fixture is not mistaken for a compaction fault.

The fixture talks to SQLite directly in two places, and both discard what the engine says. `SetUp` checks the result code of `sqlite3_open`, but it ignores the one from `sqlite3_exec`, which switches to WAL, creates `t`, inserts 2000 rows and deletes all but 10. `sqlite3_exec` stops at the first error, so a failure there leaves the table missing or only partly prepared, and the test body still runs. `rows()` has a similar gap: a failed open, prepare or step gives -1 with no hint of which call failed or why. The early return after a failed open also leaves the handle unclosed.

I keep the result of `sqlite3_exec`, copy `sqlite3_errmsg` into a `std::string` before `sqlite3_close`, and only then assert. The order matters: the message belongs to the connection, and a fatal assertion placed before the close would leave the handle open. A fatal assertion is right in `SetUp`, because GoogleTest then skips the test body, which has nothing sound to work on. The existing assertion on the open gains the engine's message too.

In `rows()` I carry one result code through open, prepare and step, and call `ADD_FAILURE` when the last result is not `SQLITE_ROW`. `ASSERT_*` does not work there because the function returns a value. Throwing would end the test before its remaining checks, so I still return -1 and let the caller's comparison fail as well, which shows the calling line. A failed open now reaches the common cleanup, where `sqlite3_finalize` accepts a null statement.

Take a file without `t`. Today `rows()` returns -1 and says nothing more. With the new lines it still returns -1, and the test also reports the file's path with "no such table: t (1)". If `t` already exists when `SetUp` runs, the result code is dropped today, whereas the new assertion stops with "table t already exists". A readable table holding 10 rows gives 10 either way. No separate test is needed, since the tests built on this fixture run both paths when they succeed.

@@ -50,9 +50,11 @@
         db = dir.file("Velmoran.mdb");
         testsupport::TestDatabase::createFile(db);
         sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &h), SQLITE_OK);
-        sqlite3_exec(h, "PRAGMA journal_mode=WAL; CREATE TABLE t(x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) INSERT INTO t SELECT printf('%0200d', i) FROM n; DELETE FROM t WHERE rowid > 10;", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &h), SQLITE_OK) << sqlite3_errmsg(h);
+        const int filled = sqlite3_exec(h, "PRAGMA journal_mode=WAL; CREATE TABLE t(x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) INSERT INTO t SELECT printf('%0200d', i) FROM n; DELETE FROM t WHERE rowid > 10;", nullptr, nullptr, nullptr);
+        const std::string reason = sqlite3_errmsg(h);   // the message goes with the connection
         sqlite3_close(h);
+        ASSERT_EQ(filled, SQLITE_OK) << "the table t could not be filled: " << reason;
     }
     void TearDown() override
     {
@@ -61,14 +63,21 @@
         testsupport::Test::TearDown();
     }
 
+    // How many rows `t` holds. When they cannot be read: -1, and a failure that
+    // gives the engine's reason.
     long long rows()
     {
         sqlite3* h = nullptr;
-        if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
         sqlite3_stmt* st = nullptr;
         long long n = -1;
-        if (sqlite3_prepare_v2(h, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, "SELECT count(*) FROM t", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
+        else
+            ADD_FAILURE() << "the rows of t in " << db.toStdString() << " could not be read: "
+                          << sqlite3_errmsg(h) << " (" << rc << ")";
         sqlite3_finalize(st);
         sqlite3_close(h);
         return n;
